gh_available finds gh through PATH, but the probe tests run it with a PATH of only one directory. Nothing pins down the search itself. Please cover a PATH of several directories:

- a directory that holds no gh, or does not exist, is passed over;
- the first gh found decides the answer, even when it fails or hangs and a working one comes later;
- a gh that is in no directory on PATH still gives false without the wait;
- the gh that runs sees the whole PATH.

Users' PATHs have many entries, so a wrong choice would show or hide the sync offer wrongly. Only the tests should change.

gh_available is declared to run gh as found through PATH, sleep once for 500 ms, and then report whether gh has ended with exit code 0. The fixture behind GhProbeTest puts a single directory, bin_, on PATH before each test. The tests therefore exercise what gh does once it is found, and hardly touch how it is found. A real PATH has many entries, and some of them are stale or hold no gh at all.

The gap is easy to show with an example. Suppose PATH names a directory whose gh exits 1, followed by a directory whose gh exits 0. The first gh should decide, so the answer should be false. A probe that moved on to the second gh after the failure would answer true, and with one directory on PATH no present test can tell the difference. The reverse mistake, looking only in the first directory, would go unnoticed for the same reason.

I need a way to set a PATH of several entries. The support header offers use_path_only, which takes exactly one directory, and that header has to stay as it is. A small local helper that joins a vector of paths and calls test::set_env_var is enough. The separator is a semicolon on Windows and a colon elsewhere, and ON_WINDOWS already tells the two apart. The helper returns the joined text, because one of the tests has to compare against it.

The order of the search deserves a test of its own rather than more StubCase entries. A StubCase describes one script body written into bin_, so it has no room for a list of directories. Three sandboxes, holding a gh that exits 0, one that exits 1 and one that sleeps for 5 seconds, can be combined into any PATH I want. bin_ itself stays without a gh and serves as the empty directory.

Five arrangements cover the rule. An empty directory before the working gh gives true, and so does a directory that does not exist before the working gh. The working gh before the failing one gives true, while the failing one before the working one gives false. Finally, the hanging gh before the working one gives false, because a gh that is still running when the 500 ms are over counts as unavailable, whatever comes later on PATH.

A bare false is weak evidence, because a gh that never started also answers false. I therefore check the elapsed time as well, with the 490 ms lower bound that the tests of exit codes already use. With the failing gh first, the expected result is false after at least 490 ms, which means that a gh did start and was waited for. I add no tight upper bound to catch a second wait, since that would make the test sensitive to a loaded machine. The check that child_pids() is empty applies to each arrangement too, so a hanging gh that survived the call would be caught there.

The opposite outcome belongs with the cases that cannot start. Those cover a missing gh, a file that is not executable and a directory in gh's place, all inside bin_. I want one more, where PATH names a directory that does not exist and then bin_, with no gh in either. It goes through the same checks: false, in under 400 ms, with no child left. It changes PATH for the rest of that test, so I place it last, although bin_ remains on that PATH and a later case would still work.

The test of arguments, streams and environment has a related gap. It proves that the environment is inherited only through QEL_TEST_OUT, which the script needs in order to know where to write. PATH is the variable most likely to be altered by code that searches it, and a real gh probably needs it to find programs of its own. I put bin_ and the output directory on PATH and let the script record "$PATH" after the stream links. If the two directories were /tmp/a and /tmp/b and the working directory /work, the recorded text would go from "1|--version|/work\n/dev/null\n/dev/null\n/dev/null\n" to the same text followed by "/tmp/a:/tmp/b\n". The script uses absolute paths for readlink and pwd, so the longer PATH does not affect its own commands.

I deliberately leave some arrangements out. A gh without execute permission in front of a working one is tempting, but neither the declaration of gh_available nor that of spawn_program says whether the search goes on past it, and the platforms may well differ. An empty or unset PATH is similar, because the system's own defaults come into play and could find a gh installed on the machine. Pinning either down would turn a guess into a requirement.

The new test of search order should also hold on Windows, because its script bodies are ones that the existing cases already use there without a skip. The recorded PATH stays within the test that skips Windows because it reads /proc. The cost is about 2.5 seconds of waiting, one wait of 500 ms for each of the five arrangements, which I find acceptable for a rule that decides whether the user sees the offer.

@@ -46,6 +46,18 @@
   auto start = std::chrono::steady_clock::now();
   bool available = gh_available();
   return {available, elapsed_since(start)};
+}
+
+// Puts `dirs` alone on PATH for this process, to be searched in that order,
+// and returns the text PATH then holds.
+std::string use_path_list(const std::vector<fs::path>& dirs) {
+  std::string value;
+  for (const auto& dir : dirs) {
+    if (!value.empty()) value += test::ON_WINDOWS ? ';' : ':';
+    value += dir.string();
+  }
+  test::set_env_var("PATH", value);
+  return value;
 }
 
 using GhProbeTest = test::GhStandInTest;
@@ -89,14 +101,17 @@
   Sandbox out_dir;
   auto out = out_dir.path() / "seen";
   test::set_env_var("QEL_TEST_OUT", out.string());
+  // gh must see all of PATH, not just the directory it was found in.
+  const std::string path = use_path_list({bin_.path(), out_dir.path()});
   write_gh_stub(bin_.path(),
                 // Read before any redirection, which would show in the links.
                 "links=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                 "printf '%s|' \"$#\" \"$@\" > \"$QEL_TEST_OUT\"\n"
-                "printf '%s\\n%s\\n' \"$(/bin/pwd -P)\" \"$links\" >> \"$QEL_TEST_OUT\"");
+                "printf '%s\\n%s\\n%s\\n' \"$(/bin/pwd -P)\" \"$links\" \"$PATH\" "
+                ">> \"$QEL_TEST_OUT\"");
   EXPECT_TRUE(gh_available());
   EXPECT_EQ(test::read_all(out), "1|--version|" + fs::canonical(fs::current_path()).string() +
-                                     "\n/dev/null\n/dev/null\n/dev/null\n");
+                                     "\n/dev/null\n/dev/null\n/dev/null\n" + path + "\n");
 }
 
 TEST_F(GhProbeTest, GhThatCannotStartIsFalseWithoutWaiting) {
@@ -116,6 +131,9 @@
          }
        }},
       {"a directory", [](const fs::path& bin) { fs::create_directory(bin / test::GH_FILE); }},
+      // Last, as PATH stays changed.
+      {"missing from every directory on PATH",
+       [](const fs::path& bin) { use_path_list({bin / "no-such-directory", bin}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +142,38 @@
     auto answer = timed_gh_available();
     EXPECT_FALSE(answer.available);
     EXPECT_LT(answer.elapsed, milliseconds(400));
+    EXPECT_THAT(child_pids(), IsEmpty());
+  }
+}
+
+// The first gh on PATH decides: directories without one are passed over, and
+// no later gh stands in for one that fails or hangs.
+TEST_F(GhProbeTest, FirstGhOnPathDecides) {
+  Sandbox works;
+  Sandbox fails;
+  Sandbox hangs;
+  write_gh_stub(works.path(), "exit 0");
+  write_gh_stub(fails.path(), "exit 1");
+  write_gh_stub(hangs.path(), "exec /bin/sleep 5");
+  struct Case {
+    const char* name;
+    std::vector<fs::path> dirs;
+    bool available;
+  };
+  const Case cases[] = {
+      {"after a directory without gh", {bin_.path(), works.path()}, true},
+      {"after a missing directory", {bin_.path() / "no-such-directory", works.path()}, true},
+      {"works, then fails", {works.path(), fails.path()}, true},
+      {"fails, then works", {fails.path(), works.path()}, false},
+      {"hangs, then works", {hangs.path(), works.path()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_path_list(c.dirs);
+    auto answer = timed_gh_available();
+    EXPECT_EQ(answer.available, c.available);
+    // The wait shows that a gh did start, also where the answer is false.
+    EXPECT_GE(answer.elapsed, milliseconds(490));
     EXPECT_THAT(child_pids(), IsEmpty());
   }
 }
